The data-folder tests check owner-only permissions for the data folder, but not for what the program creates inside it. Please cover the log files folder too: where it is, that it is private when first created, and that asking for it again keeps its contents. Also check that a newly created data file is private, since a slip in either mode would go unnoticed today.

The comment at the top of these tests lists three things they check, and the only one about permissions concerns the data folder itself. Two other promises of the same helpers have no check. `LogFilesFolder` returns a `LogFiles` folder inside the data folder, created with mode 0700 when missing, and a data file created by an append gets mode 0600. If either mode became looser, the appended text would still be correct, so a content check would still pass.

I want one test per promise, placed before the test of appended lines and the refused link. One test calls `LogFilesFolder` in the fresh scratch home and expects `m_home + "/LogFiles"`. It then reads the mode with `stat` and requires a directory whose permission bits are 0700. The other test appends one line to `log.txt`, which does not exist yet in that home, and requires 0600. I could put the file mode check into the existing append test, but that test is about content and links, and a separate name makes a failure easier to read. I compare exact bits instead of only testing that group and others have none, because the exact value also catches a missing owner bit.

Take a log files folder created with 0755. The present tests have nothing to say about it, whereas the new check masks the mode with 0777, gets 0755 and fails against 0700. In the same way, a `log.txt` created with 0644 still holds the right line, but the new check fails because 0644 is not 0600. The expected 0600 does not depend on a usual umask such as 022, since that only clears bits for group and others, and 0600 has none of those.

"Created when missing" also implies that a folder already there is left alone. To pin that down, the first test appends "1: kept" to a file inside the folder and calls `LogFilesFolder` again. The second call must return the same path, and the file must still be 8 bytes long: seven characters plus the line end. An implementation that recreated the folder on each call would lose the file, and `QFileInfo` would report a size of 0.

The opening comment has to change as well, because its count of three and its mention of the folder alone would no longer describe the tests. It should name `LogFilesFolder` among the helpers that resolve under the scratch home, and list the kept contents as a check of its own. No new include is needed: `stat`, `S_ISDIR`, `QFile` and `QFileInfo` all come from headers the tests already use. I leave the case where the folder cannot be created aside, because that would need a home that refuses new entries, which is a different setup from the one these tests share.

@@ -1,7 +1,9 @@
 /*
  * Tests the data-folder helpers against a scratch home. Each test points VANTELO_HOME into a fresh
  * temporary directory and puts the previous value back afterward, so DataFolder and DataFilePath
- * resolve there. The tests check three things: the folder is created with owner-only permissions,
+ * resolve there, and so does LogFilesFolder. The tests check four things: the data folder, the log
+ * files folder inside it and a data file are created with owner-only permissions, a later
+ * LogFilesFolder call keeps what the folder holds,
  * AppendLineNoFollow appends line-ended text but refuses a symbolic link, and an append stopped by
  * a file size limit leaves the file unchanged.
  */
@@ -49,6 +51,32 @@
     EXPECT_EQ(vl::DataFilePath("log.txt"), m_home + "/log.txt");
 }
 
+TEST_F(DataFolderTest, LogFilesFolderIsCreatedPrivateAndKeptWhenPresent)
+{
+    const QString folder = vl::LogFilesFolder();
+    EXPECT_EQ(folder, m_home + "/LogFiles");
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A later call finds the folder in place and leaves its files alone: "1: kept\n" is 8 bytes.
+    const QString kept = folder + "/kept.txt";
+    ASSERT_TRUE(vl::AppendLineNoFollow(kept, "1: kept"));
+    EXPECT_EQ(vl::LogFilesFolder(), folder);
+    EXPECT_EQ(QFileInfo(kept).size(), 8);
+}
+
+TEST_F(DataFolderTest, ADataFileIsCreatedPrivate)
+{
+    const QString log = vl::DataFilePath("log.txt");
+    ASSERT_TRUE(vl::AppendLineNoFollow(log, "12: one"));
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
+    // 0600 means read and write for the owner and nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(DataFolderTest, AppendsLinesAndRefusesASymbolicLink)
 {
     const QString log = vl::DataFilePath("log.txt");
